AppNoiseStretchValue is declared in engine/Noise.h with a precise contract, yet the noise tests never call it directly. An error in it would show at best as a slightly wrong local magnitude, which is hard to trace back. The tests should hold the function to what its header promises. It gives 0 when the stretch is shorter than the row's window. Peaks on less than half of a stretch do not set its value. The result follows the noise of the stretch itself, including quiet stretches, ridges and stretches of zeros.

AppNoiseStretchValue is a public function with a documented contract. It returns the mean square of the noise of a stretch, taken from the median of the squares, and it returns 0 when the stretch is shorter than the row's window. The present tests look at row values, at AppNoiseGetRow and at the magnitudes, but they do not call this function. It probably feeds AppNoiseGetLocalMagnitude, whose checks are wide ratio limits such as 1.25 for quiet places. A wrong window limit or a wrong median rank could stay inside those limits.

I want checks that call the function with a stretch whose answer follows from the contract. Tightening the limits on the local magnitude is the alternative, but that number combines the rows through a point, so a failure would not say which part is wrong. A direct call needs only an array of floats, a count and a row length.

The header does not settle the absolute scale well enough for me to rely on it. It says mean square, but the row values in these tests carry a factor of 5 over a window's plain mean, and the header calls those mean squares too. I therefore compare results with each other instead of with a constant. Squares grow by 16 when the values grow by 4, and this holds whatever constant factor the function applies.

The window limit fits in the test that already lists row lengths with their window lengths. For a row of 200 points the window is 10, so a stretch of 10 values must give something positive and a stretch of 9 must give exactly 0. At present that test checks the row value and its root for this row and says nothing about a stretch. The squares rise from 0, so the median of a whole window is above 0 even though its first value is not. I make this check where the window has at least 5 points, so that the median is taken over several values.

The clearest case for the median is a stretch of 101 values that are all 2, in a row of 1000 points. All the squares are 4, so the median is 4. If 40 of the values become 500 or -500, 61 squares are still 4 and the median is still exactly 4, so the result must be equal and not merely close. A plain mean of the squares would jump from 4 to about 99012. Under the present tests such a mistake has no check of its own, whereas the new equality fails at once.

Real noise is not constant, so peaks do shift its median a little. In a Gaussian stretch of 401 points I set every tenth point to 1000, which makes 41 peaks. Raising squares cannot lower the median, so the result must be at least the value without peaks. About half of the replaced points come from below the median, so the rank moves by roughly 20 places and the value should grow by about a third. An upper limit of twice the plain value leaves ample room for different seeds, while a mean would exceed it by orders of magnitude.

Two further properties follow from taking the median of squares. Neither the order of the values nor their signs can matter, so a reversed and negated copy must give the identical float. Both are cheap to check on the same noise, and they would expose an implementation that leans on the position of a value within the stretch.

The generated rows of the existing tests are useful too. In the uneven rows, a stretch of 150 points has noise at 0.05 while the points around it have noise at 1. The test requires the row value to stay above 0.5 there, so the row as a whole must not follow its quiet part. A stretch value should do the opposite and follow exactly the part it is given. The squares differ by a factor of 400, so I require the quiet stretch to stay below a twentieth of the 150 points before it. That leaves room for the peaks that fall inside the stretch in one of the cases.

The ridge test gives the matching loud case. Column 64 has extra noise of 30 on the points just beyond the strong peak, up to 169, and plain noise farther along. Comparing 35 points from 135 with 35 points from 200 should give a ratio near 900. The median of only 35 points scatters noticeably, so I ask for a factor of 25.

Finally, the degenerate cases already require magnitude 0 for a box of zeros. A stretch of 100 zeros is long enough for a row of 1000 points, so it reaches the median and must come out as 0. An empty stretch is shorter than the window and must give 0 as well. No existing expectation changes, and the new random stretches use their own generators, so the data of the other tests stay as they are.

@@ -27,6 +27,12 @@
         EXPECT_NEAR(noise->rows[0][0], expected, 1e-4) << c.len;
         int p[1] = {-1};
         EXPECT_NEAR(AppNoiseGetRow(noise.get(), p), std::sqrt(expected), 1e-4) << c.len;
+        // A stretch of the row has a value from the window length on.
+        if (c.window >= 5) {
+            const float *row = g.values.data();
+            EXPECT_GT(AppNoiseStretchValue(row, c.window, c.len), 0.0f) << c.len;
+            EXPECT_EQ(AppNoiseStretchValue(row, c.window - 1, c.len), 0.0f) << c.len;
+        }
         EXPECT_FALSE(g.badRead);
     }
 }
@@ -84,6 +90,11 @@
                 EXPECT_LT(quiet, 0.05f) << c.what << " " << seed;
                 EXPECT_GT(value, 0.5f) << c.what << " " << seed;
                 EXPECT_LT(value, 5.0f) << c.what << " " << seed;
+                // Taken by itself the quiet stretch shows its own noise, not its neighbours'.
+                const float within = AppNoiseStretchValue(&g.values[c.quietFrom], 150, Len);
+                const float before = AppNoiseStretchValue(&g.values[c.quietFrom - 150], 150, Len);
+                EXPECT_GT(within, 0.0f) << c.what << " " << seed;
+                EXPECT_LT(within, 0.05f * before) << c.what << " " << seed;
             }
         }
 }
@@ -434,7 +445,47 @@
     auto zero = AppNoisePrepare(z.app(), MakeBox({0, 0}, {7, 7}));
     int q[2] = {4, 4};
     EXPECT_EQ(AppNoiseGetMagnitude(zero.get(), q), 0.0f);
+    // The same for a stretch of zeros and for an empty one.
+    const std::vector<float> zeros(100, 0.0f);
+    EXPECT_EQ(AppNoiseStretchValue(zeros.data(), 100, 1000), 0.0f);
+    EXPECT_EQ(AppNoiseStretchValue(zeros.data(), 0, 1000), 0.0f);
     AppNoiseDestroy(std::move(zero));
+}
+
+// The value of a stretch comes from the median of its squares: where all values are equal, peaks
+// on less than half of the points leave it exactly as it is.
+TEST(AppNoiseStretchValue, PeaksOnLessThanHalfLeaveAConstantStretch) {
+    constexpr int Count = 101, RowLen = 1000;
+    std::vector<float> stretch(Count, 2.0f);
+    const float plain = AppNoiseStretchValue(stretch.data(), Count, RowLen);
+    EXPECT_GT(plain, 0.0f);
+    for (int k = 0; k < 40; k++)
+        stretch[2 * k] = k % 4 == 0 ? -500.0f : 500.0f;
+    EXPECT_EQ(AppNoiseStretchValue(stretch.data(), Count, RowLen), plain);
+    stretch.assign(Count, 8.0f);
+    EXPECT_FLOAT_EQ(AppNoiseStretchValue(stretch.data(), Count, RowLen), 16.0f * plain);
+}
+
+// On Gaussian noise neither the order nor the signs of the values matter, and peaks on a tenth
+// of the points raise the value only a little.
+TEST(AppNoiseStretchValue, FollowsTheNoiseUnderPeaks) {
+    constexpr int Count = 401, RowLen = 4000;
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        std::mt19937 rng(seed);
+        std::normal_distribution<float> gauss(0.0f, 1.0f);
+        std::vector<float> stretch(Count), mirrored(Count);
+        for (int t = 0; t < Count; t++) {
+            stretch[t] = gauss(rng);
+            mirrored[Count - 1 - t] = -stretch[t];
+        }
+        const float plain = AppNoiseStretchValue(stretch.data(), Count, RowLen);
+        EXPECT_EQ(AppNoiseStretchValue(mirrored.data(), Count, RowLen), plain) << seed;
+        for (int t = 0; t < Count; t += 10)
+            stretch[t] = 1000.0f;
+        const float peaks = AppNoiseStretchValue(stretch.data(), Count, RowLen);
+        EXPECT_GE(peaks, plain) << seed;
+        EXPECT_LT(peaks, 2.0f * plain) << seed;
+    }
 }
 
 // Integer spectra are estimated from their values converted to floats.
@@ -483,6 +534,14 @@
         EXPECT_GE(local, c.leastRatio * rows) << c.where;
         EXPECT_LE(local, c.mostRatio * rows) << c.where;
     }
+    // Along the column a stretch on the ridge is far louder than one beyond it.
+    std::vector<float> column(256);
+    for (int y = 0; y < 256; y++)
+        column[y] = g.at({64, y});
+    const float onRidge = AppNoiseStretchValue(&column[135], 35, 256);
+    const float beyond = AppNoiseStretchValue(&column[200], 35, 256);
+    EXPECT_GT(beyond, 0.0f);
+    EXPECT_GT(onRidge, 25.0f * beyond);
     // The strong peak stands far above the ridge around it.
     const int top[2] = {64, 128};
     EXPECT_GT(5000.0f, 20.0f * AppNoiseGetLocalMagnitude(g.app(), noise.get(), top));
